The integration scenario tests do not isolate themselves from child processes that an earlier run left behind. A server that keeps running after a failed test can be mistaken for the server of the next one, and the failure says only that some child exists, not which one or in what state. A leftover should be identified in the failure of the test that left it, and should be gone before the next scenario starts, even when a test ends early. An ambiguous server during the wait should be a failure. A server that dies during the wait should also be covered.

These tests start a real server as a child of the test process, and two helpers keep track of it. ownChild finds the server during the wait, and noChildren checks afterwards that nothing is left. Both are correct as long as every scenario cleans up after itself. They are weakest in the situation they exist to detect, which is a scenario that leaves its server behind.

ownChild walks the process list and overwrites child for every record whose ppid is getpid(). Its own comment admits that with several children the last one listed would win. Suppose a previous scenario left process 41 running and the current one has started 42. If the list shows 41 and then 42, the helper happens to return the right one. If it shows 42 and then 41, server becomes 41, and the HTTP questions and the reaping check are about the wrong process.

noChildren makes this worse, because it only answers true or false. With 41 still running, waitpid returns 0, so the function returns false and leaves 41 alone. The test fails without a pid, and the same leftover then fails the later scenarios too. With 41 ended but not reaped, the same call reaps it as a side effect and discards its pid. That leftover does no further harm, but the message still does not say what happened.

I want one rule for both states: a leftover fails the test that left it, is named there, and is then gone. The natural place is noChildren itself, because the tests already call it inside EXPECT_TRUE. If it returns a ::testing::AssertionResult, those checks keep their form and gain a message. The type has to be written with the leading colons, since testing inside this namespace also means caldrix::testing, where SampleBuilder comes from.

Inside noChildren I first call waitpid with WNOHANG in a loop for as long as it returns a pid. Each pid belongs to a child that had already ended, and the call reaps it, so I record it as ended unreaped. A final 0 means that at least one child still runs. Only then do I take the process list, send SIGKILL to each child in it, wait for it and record it as still running. This order keeps the two states apart in the message.

The condition for success must not become weaker than it is today. Today only -1 with ECHILD counts, and I keep that as the last test, applied to the result of the most recent waitpid. If the process list cannot be read while a child runs, nothing is killed, the repeated waitpid gives 0 again, and the function reports a child that could not be cleared. Setting errno to zero beforehand is no longer needed, because errno is consulted only directly after a waitpid that returned -1, and such a call has just set it.

For the example with 41 running, the present function returns false and 41 lives on. The new one fails with "left over:" followed by a line saying that 41 was still running, and a second call succeeds. With no children at all, the first waitpid returns -1 with ECHILD, the string stays empty, and the result is success, just as now.

Replacing the helper is not enough, because a test may never reach its final check. expectReaped starts with an ASSERT on server, so a run without a server leaves that helper before noChildren is called. An exception out of run would skip the check as well. I therefore give Scenario a destructor that makes the same check. Every scenario object then clears up after itself, including the ones created for each row of a table, and a second call after a clean one costs a single waitpid.

A gtest fixture class with a TearDown would be the more conventional choice, and I considered it. It would mean turning each TEST into a TEST_F, and it would run only once per test, while the table tests build a new Scenario for each row. With the destructor, a leftover from the first row is reported within that row and cannot reach the second.

The lookup during the wait also has to stop guessing. I turn ownChild into ownChildren, which returns all of them, and noChildren needs the same list. The sleep seam expects exactly one child and takes it as the server only in that case. With 42 and 41 both present, the present code picks 41. The new code picks neither and fails with both pids printed. server then stays empty, so the comment beside that member has to mention this case.

I checked whether exactly one child is too strict for the program as it stands. The seam is described as the wait for the server to come up, so the server has been started by then. The scenario probably starts the interpreter directly and nothing else. If it used a helper process as well, the old lookup would already have been ambiguous, so I would rather have the test say so.

A check that normally finds nothing should itself be tested. I add a case that forks one child that exits at once and another that sleeps, then compares the whole message and calls noChildren again. To make it deterministic, the first child must have ended before the check without being reaped. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child ends and leaves it waitable. The sleeping child is limited to 60 seconds, so a crash of the test program at that point does not leave it around for good.

The other new case is a server that dies during the wait. integrationScenario promises that the server is stopped and reaped before it returns, whatever the outcome, and an ended but unreaped server is a state in which that promise could easily break. The test waits until the server listens, kills it with SIGKILL, and uses the same waitid helper to confirm that it has ended and is still unreaped. After the run it expects status 1, success false and a reaped server. I leave the other keys of the report unchecked, because the wording for this case is probably the one for an undetected server, but that still has to be checked.

Finally, the comment at the top of the file says that the search takes for granted that there are no other children. That stops being true, since the tests now check it. I reword it to state the rule and add the dying server to the list of what the tests go through. No new include is needed, because the signal, wait, string and vector headers are already there.

@@ -1,10 +1,11 @@
 /*
  * Runs the integration scenario inside the test process, with its clock, CPU readings, sampling
  * and wait replaced through seams. The server it starts is still a real child process, which the
- * tests look up, question over HTTP and expect to be gone afterwards. That search takes for
- * granted that the test process has no other children. The tests go through a full pass, the
- * bounds of the CPU ratio, failures before the server starts, a server that is not detected, and
- * links in place of the fixture's files.
+ * tests look up, question over HTTP and expect to be gone afterwards. It must be the only child of
+ * the test process: a second one during the wait is a failure, and a child left over fails the
+ * test that left it and is cleared before the next. The tests go through a full pass, the bounds
+ * of the CPU ratio, failures before the server starts, a server that is not detected, one that
+ * dies during the wait, and links in place of the fixture's files.
  */
 #include "app/diagnostics/IntegrationScenario.h"
 
@@ -45,27 +46,48 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// The one child of this test process: the scenario's server.
-std::optional<pid_t> ownChild() {
+// The children of this test process, in process-list order.
+std::vector<pid_t> ownChildren() {
     CXProcess *records = nullptr;
     int count = cx_process_graph(&records);
-    std::optional<pid_t> child;
-    // A count of zero or less skips the loop and leaves the result empty; with several children
-    // the last one listed would win.
+    std::vector<pid_t> children;
+    // A count of zero or less skips the loop and leaves the result empty.
     for (int i = 0; i < count; ++i)
         if (records[i].ppid == getpid())
-            child = records[i].pid;
+            children.push_back(records[i].pid);
     cx_free(records);
-    return child;
-}
-
-// Nothing this process started is left, running or unreaped.
-bool noChildren() {
-    errno = 0;
-    // waitpid gives 0 while a child still runs and a pid when one had ended unreaped. Only -1 with
-    // ECHILD means there are no children, and errno is cleared first so that an old value cannot
-    // pass for it.
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    return children;
+}
+
+// Succeeds when nothing this process started is left, running or unreaped. A failure names what
+// was left, which the call has then ended and reaped, so that no later test meets it.
+::testing::AssertionResult noChildren() {
+    std::string leftovers;
+    pid_t pid;
+    // waitpid gives a pid when a child had ended unreaped, and reaps it.
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        leftovers += "\n" + std::to_string(pid) + " had ended unreaped";
+    // It gives 0 while a child still runs.
+    if (pid == 0) {
+        for (pid_t child : ownChildren()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            leftovers += "\n" + std::to_string(child) + " was still running";
+        }
+        pid = waitpid(-1, nullptr, WNOHANG);
+    }
+    // Only -1 with ECHILD means there are no children.
+    if (pid != -1 || errno != ECHILD)
+        leftovers += "\na child that could not be cleared";
+    if (leftovers.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left over:" << leftovers;
+}
+
+// Waits until a child has ended and leaves it unreaped.
+bool endsUnreaped(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 std::optional<int> listeningPort(pid_t pid) {
@@ -123,8 +145,13 @@
     // The two counters show how far a run got before it ended.
     int sleeps = 0;
     int samples = 0;
-    // Set during the wait, so it stays empty when the run ends before that or no child is found.
+    // Set during the wait, so it stays empty when the run ends before that, or when there is not
+    // exactly one child then.
     std::optional<pid_t> server;
+
+    // A failed ASSERT or an exception can end a test before its own check, so every scenario looks
+    // for leftovers here as well.
+    ~Scenario() { EXPECT_TRUE(noChildren()) << "left by this scenario"; }
 
     fs::path fixture(const std::string &relative = {}) const {
         return work.path("artifacts/integration-fixture") / relative;
@@ -156,7 +183,11 @@
             // The end is fixed before the server is looked at, so time spent in duringWait comes
             // out of the 2.1 s and is not added to it.
             auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-            server = ownChild();
+            std::vector<pid_t> children = ownChildren();
+            // With a second child there is no telling which is the server, so none is taken.
+            EXPECT_EQ(children.size(), 1u) << "children during the wait: " << ::testing::PrintToString(children);
+            if (children.size() == 1)
+                server = children.front();
             if (server && duringWait)
                 duringWait(*server);
             if (waitsInRealTime)
@@ -173,6 +204,27 @@
     // was not reaped still answers, so -1 shows that it was reaped too.
     EXPECT_EQ(kill(*scenario.server, 0), -1) << "the server is gone and reaped";
     EXPECT_TRUE(noChildren());
+}
+
+// The check the other tests rely on, given a leftover of each kind.
+TEST(IntegrationScenario, ChildrenLeftBehindAreNamedAndCleared) {
+    pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(endsUnreaped(ended));
+    pid_t running = fork();
+    if (running == 0) {
+        // Bounded, so that the child does not stay for good if the test program crashes.
+        ::sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    ::testing::AssertionResult result = noChildren();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "left over:\n" + std::to_string(ended) + " had ended unreaped\n" +
+                                    std::to_string(running) + " was still running");
+    EXPECT_TRUE(noChildren()) << "the first call cleared both";
 }
 
 TEST(IntegrationScenario, FindsStopsAndReapsItsServer) {
@@ -304,6 +356,20 @@
     expectReaped(scenario);
 }
 
+TEST(IntegrationScenario, AServerThatDiesDuringTheWaitIsStillReaped) {
+    Scenario scenario;
+    scenario.duringWait = [](pid_t server) {
+        ASSERT_TRUE(listeningPort(server).has_value()) << "the server listens";
+        ASSERT_EQ(kill(server, SIGKILL), 0);
+        // From here on only the scenario can reap it.
+        EXPECT_TRUE(endsUnreaped(server));
+    };
+    Diagnostics::IntegrationOutcome outcome = scenario.run();
+    EXPECT_EQ(outcome.status, 1) << outcome.report.dump();
+    EXPECT_EQ(outcome.report["success"], false);
+    expectReaped(scenario);
+}
+
 TEST(IntegrationScenario, LinksAtItsFileNamesAreReplacedNotFollowed) {
     Scenario scenario;
     FixtureTree outside;
